The folder chooser lists the subfolders of the current folder in plain byte order. "Zeta" therefore comes before "alpha", "part10" comes before "part2", and a Russian name starting with "ё" lands after every other Russian letter. In a folder with many entries, people look in the wrong place and think that a folder is missing. Please list subfolders the way a reader expects: English and Russian letters regardless of case, "ё" together with "е", and runs of digits compared as numbers. The order must not depend on the system locale, and unusual file names must not break the list.

SetDirectory builds the list in two parts. It pushes the way down from the root, sets ItemIndex to the last of those entries, and then collects the subfolders into a vector of full paths. That vector goes through a plain std::sort and is appended to DirectoryListBox1. The sort exists because a directory iterator gives entries in an unspecified order, so it makes the list stable, but it does nothing to make the list readable.

The cause of the odd order is the default comparison of std::string, which compares bytes. All the subfolders share the same parent, so the comparison is really decided by their names. In ASCII, every capital letter is smaller than every small one, and the digit "1" is smaller than "2" whatever follows it. In UTF-8, the capital Russian letters likewise precede the small ones, and "ё" has a code after "я".

Take a folder that holds "alpha", "Zeta", "part2" and "part10". The present lines give "Zeta", "alpha", "part10", "part2". What I want is "alpha", "part2", "part10", "Zeta". A Russian example behaves the same way: "арбуз", "ёлка" and "Жук" come out today as "Жук", "арбуз", "ёлка", while a reader expects "арбуз", "ёлка", "Жук".

The obvious alternative is to ask the C++ library for the rules through std::locale or towlower. Both depend on the locale that is installed and selected, and constructing a named locale throws when it is absent. The list would then differ between machines, and a test could not pin it. The folding I need covers two alphabets and amounts to a few ranges, so I prefer to spell it out in this file.

The second decision is between a comparator that walks two names in step and a key computed once per name. A hand-written comparator has to handle letters, digit runs and ends of strings on both sides at once, and it is easy to write one that is not a strict weak ordering, which std::sort does not tolerate. With a key, the ordinary lexicographic comparison does the work, so the ordering is sound by construction. It also avoids decoding the same name again on each comparison.

SortKey therefore turns a name into a std::u32string. Every character outside a digit run contributes one folded code point. A digit run contributes the character "0", then the count of its digits without leading zeros, then those digits. For "part2" the tail of the key is "0", 1, "2", and for "part10" it is "0", 2, "1", "0". The keys first differ at the count, 1 against 2, so "part2" comes first.

Using the count also means that no run of digits is ever converted to an integer. A folder named with a long timestamp or a thirty-digit serial number cannot overflow anything. Two numbers of equal length are decided by their digits from left to right, which is their numeric order. A run made only of zeros has the count 0, so it precedes any other number in the same position.

Starting each number with the character "0" keeps numbers where digits already stand relative to other characters. A dot or a hyphen is still smaller than a digit, and a letter is still larger. Folders whose names begin with a dot therefore still come before those that begin with a digit or a letter. I do not want to move them, because that would be a separate decision about hidden folders.

FoldLetter maps "A" to "Z" and the Russian capitals to their small forms, and it maps both "Ё" and "ё" to "е". The other Cyrillic capitals from U+0400 to U+040F lie 80 positions below their small forms, not 32, so they need their own range. Any other character is returned as it is and sorts by its code point. That leaves other scripts in an order consistent with their UTF-8 bytes.

File names on Linux are byte strings and need not be valid UTF-8. NextCodePoint must therefore neither throw nor read past the end. When a lead byte is not acceptable, or too few continuation bytes follow it, the function consumes just that one byte and returns 0x110000 plus its value, which lies above the Unicode range. Such a name still gets a key, and the loop always advances by at least one byte.

Different names can now have equal keys: "Docs" and "docs" can exist side by side, and so can "7" and "007". Since std::sort is not stable and the iteration order is unspecified, equal keys alone would let such entries swap places between two openings. I sort pairs of key and full path, so the path decides a tie. "Docs" then precedes "docs", as it does today, and the result is the same every time.

The listing moves out of SetDirectory into SortedSubfolders, which reads the folder, attaches the keys and returns plain paths. The handling of errors has to survive the move. The iterator keeps skip_permission_denied and the error_code overloads, and a failed step still ends the loop, so an unreadable folder still yields no subfolders instead of an exception. The helper has its own error_code, since nothing after the listing in SetDirectory reads the old one.

The visible effect is on positions only. The set of entries is the same, the way down from the root still comes first, and ItemIndex is set before the subfolders are appended. The widgets pass row numbers to the click handlers and take their labels from the paths through ItemLabel, so rows and paths should stay in step. Computing the key from ItemLabel also ties the order to the text that the user reads. The drive list is a separate matter and keeps its sorting. The description at the top of the file should state the new order, because "sorted" no longer says enough.

A test should create "alpha", "Zeta", "part2" and "part10" in a temporary folder and check the entries after ItemIndex in that reading order. A second case should cover "арбуз", "ёлка" and "Жук", and a third should pair "Docs" with "docs" to pin the tie, provided that the file system distinguishes case. A name containing the single byte 0xFF is worth adding, to show that the list is still built and that the folder appears in it. Existing cases with small Latin names of one letter should be unaffected, because the new order agrees with byte order for them.

@@ -2,8 +2,9 @@
  * Backs a folder chooser whose drives are "/" and the real mount points read from
  * /proc/self/mounts. MountPointsFromText unescapes the mount points, filters them and sorts them.
  * SetDirectory is the one place the folder list is rebuilt: it resolves the path to an existing
- * folder, lists the way down from the root and then the sorted subfolders, and points ItemIndex
- * and DriveIndex at the current folder. The handlers only select an entry or call SetDirectory
+ * folder, lists the way down from the root and then the subfolders, and points ItemIndex and
+ * DriveIndex at the current folder. SortedSubfolders puts the subfolders in reading order: case
+ * is ignored and digit runs count as numbers. The handlers only select an entry or call SetDirectory
  * again. OKClick copies the selected entry into ChosenFolder before closing.
  */
 #include "settings/dir_form.h"
@@ -14,6 +15,7 @@
 #include <iterator>
 #include <set>
 #include <sstream>
+#include <utility>
 
 namespace qova {
 
@@ -62,6 +64,62 @@
   return out;
 }
 
+// Reads the UTF-8 character at s[i] and moves i behind it. File names may hold any bytes, so a
+// byte that starts no complete sequence is returned alone, as a value above all of Unicode.
+char32_t NextCodePoint(const std::string& s, size_t& i) {
+  const unsigned char lead = static_cast<unsigned char>(s[i++]);
+  if (lead < 0x80) return lead;
+  const char32_t invalid = 0x110000 + static_cast<char32_t>(lead);
+  // The number of continuation bytes that the lead byte announces.
+  size_t more = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) more = 1;
+  if (lead >= 0xE0 && lead <= 0xEF) more = 2;
+  if (lead >= 0xF0 && lead <= 0xF4) more = 3;
+  if (more == 0 || s.size() - i < more) return invalid;
+  char32_t code = lead & (0x3F >> more);
+  for (size_t k = 0; k < more; ++k) {
+    const unsigned char next = static_cast<unsigned char>(s[i + k]);
+    if ((next & 0xC0) != 0x80) return invalid;
+    code = code * 64 + (next & 0x3F);
+  }
+  i += more;
+  return code;
+}
+
+// The small form of an English or Cyrillic capital. The ranges are spelled out so that the order
+// does not depend on the locale.
+char32_t FoldLetter(char32_t c) {
+  if (c >= U'A' && c <= U'Z') return c + 32;
+  // "Ё" and "ё" lie outside the range of the other Russian letters and are filed under "е".
+  if (c == 0x401 || c == 0x451) return 0x435;
+  if (c >= 0x410 && c <= 0x42F) return c + 32;
+  if (c >= 0x400 && c <= 0x40F) return c + 80;
+  return c;
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Comparing the keys of two names character by character gives their reading order.
+std::u32string SortKey(const std::string& name) {
+  std::u32string key;
+  size_t i = 0;
+  while (i < name.size()) {
+    if (!IsDigit(name[i])) {
+      key += FoldLetter(NextCodePoint(name, i));
+      continue;
+    }
+    // A number becomes "0", the count of its digits without leading zeros, and those digits. The
+    // count is compared first, so "2" comes before "10", and no number is too long.
+    while (i < name.size() && name[i] == '0') ++i;
+    const size_t first = i;
+    while (i < name.size() && IsDigit(name[i])) ++i;
+    key += U'0';
+    key += static_cast<char32_t>(i - first);
+    for (size_t k = first; k < i; ++k) key += static_cast<char32_t>(name[k]);
+  }
+  return key;
+}
+
 std::string ReadMounts() {
   // If the file cannot be opened, the text is empty and only "/" is offered as a drive.
   std::ifstream in("/proc/self/mounts");
@@ -73,6 +131,28 @@
   // The error_code overload makes a missing or unreadable path count as no folder instead of
   // throwing.
   return fs::is_directory(p, ec);
+}
+
+// The full paths of the folders in a folder, in the reading order of their labels.
+std::vector<std::string> SortedSubfolders(const std::string& folder) {
+  // The path follows the key, so names with equal keys, such as "Docs" and "docs", keep a fixed
+  // order although the directory order is unspecified.
+  std::vector<std::pair<std::u32string, std::string>> keyed;
+  std::error_code ec;
+  // Folders that cannot be read are skipped, and a failed step ends the loop, so an unreadable
+  // folder lists no subfolders instead of throwing.
+  for (fs::directory_iterator it(folder, fs::directory_options::skip_permission_denied, ec), end;
+       !ec && it != end; it.increment(ec)) {
+    if (!IsFolder(it->path())) continue;
+    std::string path = it->path().string();
+    std::u32string key = SortKey(TDirForm::ItemLabel(path));
+    keyed.emplace_back(std::move(key), std::move(path));
+  }
+  std::sort(keyed.begin(), keyed.end());
+  std::vector<std::string> subfolders;
+  subfolders.reserve(keyed.size());
+  for (auto& entry : keyed) subfolders.push_back(std::move(entry.second));
+  return subfolders;
 }
 
 }  // namespace
@@ -138,15 +218,7 @@
     DirectoryListBox1.push_back(walk.string());
   }
   ItemIndex = static_cast<int>(DirectoryListBox1.size()) - 1;
-  std::vector<std::string> subfolders;
-  // Folders that cannot be read are skipped, and a failed step ends the loop, so an unreadable
-  // folder lists no subfolders instead of throwing.
-  for (fs::directory_iterator it(text, fs::directory_options::skip_permission_denied, ec), end;
-       !ec && it != end; it.increment(ec)) {
-    if (IsFolder(it->path())) subfolders.push_back(it->path().string());
-  }
-  // Subfolders are sorted by full path because the directory order is unspecified.
-  std::sort(subfolders.begin(), subfolders.end());
+  const std::vector<std::string> subfolders = SortedSubfolders(text);
   DirectoryListBox1.insert(DirectoryListBox1.end(), subfolders.begin(), subfolders.end());
   SelectDriveOf(text);
 }
